The geometry capability tests check the bytes a set sends to the scanner, but rarely what an application reads afterwards. Add read-back checks for resolution, paper size, orientation, rotation, automatic rotation, border detection, filter, brightness, contrast and gamma. Include values the device can only approximate, and refused brightness and gamma values, which must leave the current value alone. The filter, brightness and gamma resets also start with the current value equal to the default, so they cannot show that the default is restored. Make them differ. Finally, check that the reported bed size survives a resolution change.

The set table ends in `expect_sets(cases)`, which sends each MSG_SET, compares the condition code and compares the bytes that reach the option. That pins down the write direction well. It says nothing about the next question an application asks, which is what the capability holds now. The conversion from device value to TWAIN value is separate from the conversion used for writing, so one can be wrong while the other is right.

The simulated scanner already supports the missing half. An accepted write replaces the value of each report flagged current, unless a scenario turns that off. A MSG_GETCURRENT after a MSG_SET therefore goes through the device's state rather than through something the test has planted. The resolution and rotation resets already rely on this when they query the current value after MSG_RESET.

I want a small table for this, in the same shape as the set cases: the capability to set, the value, the expected condition, then the capability to read, its item type and its item. Keeping the read id separate from the set id matters, because the two resolution capabilities share one device option, and so do ICAP_ROTATION and ICAP_AUTOMATICROTATE. The helper belongs on `geometry_caps_test`, which is empty today. Extending `set_case` instead would mean changing a shared fixture and every table built on it.

The cases run in order on one open source, and each starts from the state the previous one leaves. I use that deliberately for refusals. Setting brightness to 500 succeeds, and then 1000.5 answers BAD. The read after the refusal must still give the value from the accepted set. If the source clamped the value and wrote it before refusing, that read would give 1000 instead.

Brightness 500 is the most useful concrete input. With the device range 1..255 the write is 192, because (500+1000)/2000*254+1 is 191.5 and rounds up. Under the present checks the story ends at those bytes. Reading back gives (192-1)*2000/254 - 1000, about 503.937, which is `fix(503, 61408)`. So the application does not read the 500 it sent, and the test should say so explicitly. Expecting 500 would misstate what an integer option can hold.

I checked whether that fraction is sensitive to the order of the float operations, since the source works in single precision. The exact fraction is about 61407.75 units of 1/65536, and the spacing of single-precision values near 1504 is 8 of those units, with 61408 itself a multiple of 8. Multiplying before dividing and multiplying by a rounded step both land on 61408. For contrast I stay with -1000 and 0, because a value such as 500 would read back with a fraction that does depend on that order.

Several other conversions lose information in ways worth recording. A resolution of 150.75 is written as 150 and must read as 150. TWOR_ROT90 is written as the device's false, so it reads as 0. TWFT_WHITE is written as filter 0, which shows as 3, the no-filter value. These are consequences of the existing mappings, not new behaviour, and the comments in the table should explain them.

Paper size and gamma fit better as MSG_GET checks, because their full containers are already understood. Setting paper size 77 should put 77 at the current index of the enumeration while the default index stays on TWSS_A4. Setting gamma to 0.5 and then trying `fix_value(4, 1)`, which is just above the maximum, should leave 0.5 in the range. The scripted gamma report carries both the default and the current flag, so the default field moves along with the current one, and the expected range has to show that.

The gamma range appears in the replies test with its step computed through `Twain::float_to_fix32(0.1f)`. I need the same container in two more places, differing only in default and current. Building it in one function keeps the explanation of the inexact step in one place, and the replies test still expects exactly the same bytes, with 1.0 for both values.

The rotation test currently moves between automatic and fixed angles by replacing the device's reports. That proves the reading side, but not that setting one capability is seen through the other. After the existing checks I set ICAP_AUTOMATICROTATE to true and read ICAP_ROTATION, expecting `fix(123, 29885)`. Then I set the rotation to 180 and expect ICAP_AUTOMATICROTATE to read false. A further true must read back as true, and a false after it must bring the rotation to 0.

The resets have a different weakness. For filter, brightness and gamma the scripted scanner reports a single value flagged as both default and current. A reset that answered and rewrote the current value would therefore pass the present checks. Giving those three options a distinct current value in this test closes the hole without touching the shared scenario, whose replies other tests compare byte for byte.

Brightness shows the difference clearly. At present the device holds 128 before the reset, so the expected 0.0 and the write of 128 fit both the default and the current value. With a current value of 200, the capability stands at about 566.93 beforehand. The reset must still answer 0.0 and write 128, and a following MSG_GETCURRENT must read 0.0. The filter starts from 3 and gamma from 2.0 in the same way, and the expected writes at the end of the test need no change.

The profile scanner offers one more derived value that depends on a set. Its bed is reported in pixels at the current resolution, and the physical size divides by the resolution. The test leaves the resolution at 300, so the bed is 2550 by 4200 pixels and must still answer 8.5 by 14 inches. If the source kept an old resolution for the division, this check would fail. I avoid 75 dpi here, because 8.5 inches is not a whole number of pixels at that resolution.

All of this stays within the tests and asks nothing new of the source. The existing expectations keep their values, and the new ones follow from the documented scanner behaviour and the mappings already checked. What I want pinned down is the pair of directions together: an accepted set is visible at the next query in the form the device can hold, a refused one is not, and a reset really moves the option back to its default.

@@ -40,7 +40,39 @@
     return s;
 }
 
-class geometry_caps_test : public standard_caps_test {};
+// The gamma range of geometry_scanner() with the given default and current values. The step 0.1
+// has no exact FIX32 value, so the expected bits come from the same float conversion the source
+// uses.
+bytes gamma_range(uint32_t default_value, uint32_t current) {
+    const Twain::Fix32 step = Twain::float_to_fix32(0.1f);
+    return range(TWTY_FIX32, fix(0, 32768), fix(4, 0), Twain::fix32_bits(step), default_value,
+                 current);
+}
+
+// One MSG_SET and the current value read afterwards, which may be that of another capability on
+// the same device option.
+struct read_back_case {
+    TW_UINT16 id;
+    Capability value;
+    TW_UINT16 condition;  // the answer to the set
+    TW_UINT16 read_id;
+    TW_UINT16 item_type;
+    uint32_t item;
+};
+
+class geometry_caps_test : public standard_caps_test {
+protected:
+    // Sends each case's MSG_SET, then compares the answer to MSG_GETCURRENT. The cases share one
+    // device, so each starts from the state the one before it left.
+    void expect_read_backs(std::span<read_back_case> cases) {
+        for (read_back_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "set id 0x" << std::hex << c.id);
+            EXPECT_EQ(set(c.id, std::move(c.value)).condition_code, c.condition);
+            expect_exchanges(c.read_id, {{MSG_GETCURRENT, OK, c.read_id, ONE,
+                                          one_value(c.item_type, c.item)}});
+        }
+    }
+};
 
 TEST_F(geometry_caps_test, Replies) {
     open(geometry_scanner());
@@ -120,12 +152,9 @@
         ICAP_CONTRAST,
         E{{MSG_GET, OK, ICAP_CONTRAST, RANGE,
            range(TWTY_FIX32, fix(-1000, 0), fix(1000, 0), fix(333, 21846), fix(0, 0), fix(0, 0))}});
-    // The gamma range passes the device's float bounds through unchanged. The step 0.1 has no
-    // exact FIX32 value, so the expected bits come from the same float conversion the source uses.
-    const Twain::Fix32 step = Twain::float_to_fix32(0.1f);
+    // The gamma range passes the device's float bounds through unchanged.
     expect_exchanges(ICAP_GAMMA, E{{MSG_GET, OK, ICAP_GAMMA, RANGE,
-                                    range(TWTY_FIX32, fix(0, 32768), fix(4, 0),
-                                          Twain::fix32_bits(step), fix(1, 0), fix(1, 0))}});
+                                    gamma_range(fix(1, 0), fix(1, 0))}});
 }
 
 TEST_F(geometry_caps_test, SetsWriteTheDeviceValue) {
@@ -177,6 +206,53 @@
     expect_sets(cases);
 }
 
+// After a set, the application reads the value the device holds, which is not always the value it
+// sent. A refused set leaves the current value as it was.
+TEST_F(geometry_caps_test, SetsReadBackAsTheDeviceHoldsThem) {
+    open(geometry_scanner());
+    read_back_case cases[] = {
+        // 150.75 loses its fraction. Both resolution capabilities read the one device option.
+        {ICAP_XRESOLUTION, fix_value(150, 49152), OK, ICAP_XRESOLUTION, TWTY_FIX32, fix(150, 0)},
+        {ICAP_YRESOLUTION, fix_value(600, 0), OK, ICAP_XRESOLUTION, TWTY_FIX32, fix(600, 0)},
+        {ICAP_XRESOLUTION, fix_value(100, 0), OK, ICAP_YRESOLUTION, TWTY_FIX32, fix(100, 0)},
+        // TWOR_ROT90 is written as the device's false, so it reads as portrait, 0.
+        {ICAP_ORIENTATION, Twain::make_one_value_uint16(0, TWOR_LANDSCAPE), OK, ICAP_ORIENTATION,
+         TWTY_UINT16, 3},
+        {ICAP_ORIENTATION, Twain::make_one_value_uint16(0, TWOR_ROT90), OK, ICAP_ORIENTATION,
+         TWTY_UINT16, 0},
+        {ICAP_ROTATION, fix_value(180, 0), OK, ICAP_ROTATION, TWTY_FIX32, fix(180, 0)},
+        {ICAP_AUTOMATICBORDERDETECTION, Twain::make_one_value_bool(0, Twain::Bool::False), OK,
+         ICAP_AUTOMATICBORDERDETECTION, TWTY_BOOL, 0},
+        {ICAP_AUTOMATICBORDERDETECTION, Twain::make_one_value_bool(0, Twain::Bool::True), OK,
+         ICAP_AUTOMATICBORDERDETECTION, TWTY_BOOL, 1},
+        // TWFT_WHITE is written as device filter 0, which shows as no filter, 3.
+        {ICAP_FILTER, Twain::make_one_value_uint16(0, TWFT_BLUE), OK, ICAP_FILTER, TWTY_UINT16,
+         TWFT_BLUE},
+        {ICAP_FILTER, Twain::make_one_value_uint16(0, TWFT_WHITE), OK, ICAP_FILTER, TWTY_UINT16,
+         3},
+        // 500 is written as 192, which is (192-1)*2000/254 - 1000, about 503.937.
+        {ICAP_BRIGHTNESS, fix_value(500, 0), OK, ICAP_BRIGHTNESS, TWTY_FIX32, fix(503, 61408)},
+        {ICAP_BRIGHTNESS, fix_value(1000, 32768), BAD, ICAP_BRIGHTNESS, TWTY_FIX32,
+         fix(503, 61408)},
+        {ICAP_BRIGHTNESS, fix_value(1000, 0), OK, ICAP_BRIGHTNESS, TWTY_FIX32, fix(1000, 0)},
+        {ICAP_BRIGHTNESS, fix_value(-1001, 0), BAD, ICAP_BRIGHTNESS, TWTY_FIX32, fix(1000, 0)},
+        {ICAP_BRIGHTNESS, fix_value(-1000, 0), OK, ICAP_BRIGHTNESS, TWTY_FIX32, fix(-1000, 0)},
+        {ICAP_CONTRAST, fix_value(-1000, 0), OK, ICAP_CONTRAST, TWTY_FIX32, fix(-1000, 0)},
+        {ICAP_CONTRAST, fix_value(0, 0), OK, ICAP_CONTRAST, TWTY_FIX32, fix(0, 0)},
+    };
+    expect_read_backs(cases);
+    // The paper size set takes the current place in the list; the default stays TWSS_A4.
+    EXPECT_EQ(set(ICAP_SUPPORTEDSIZES, Twain::make_one_value_uint16(0, 77)), Result::success());
+    expect_exchanges(ICAP_SUPPORTEDSIZES,
+                     {{MSG_GET, OK, ICAP_SUPPORTEDSIZES, ENUM,
+                       enumeration(TWTY_UINT16, 2, 1, {TWSS_NONE, TWSS_A4, 77})}});
+    // One gamma report is both default and current, so the accepted 0.5 shows as both.
+    EXPECT_EQ(set(ICAP_GAMMA, fix_value(0, 32768)), Result::success());
+    EXPECT_EQ(set(ICAP_GAMMA, fix_value(4, 1)), Result::failure(BAD));
+    expect_exchanges(ICAP_GAMMA, {{MSG_GET, OK, ICAP_GAMMA, RANGE,
+                                   gamma_range(fix(0, 32768), fix(0, 32768))}});
+}
+
 // Only a current rotation of 123.456 reads as automatic rotation. ICAP_ROTATION shows it as
 // fix(123, 29885), because 0.456*65536 = 29884.4 is rounded up.
 TEST_F(geometry_caps_test, AutomaticRotationIsOneRotationValue) {
@@ -192,12 +268,31 @@
     option_at(g::rotation).reports = {at(90.0f, C)};
     expect_exchanges(ICAP_AUTOMATICROTATE,
                      {{MSG_GETCURRENT, OK, ICAP_AUTOMATICROTATE, ONE, one_value(TWTY_BOOL, 0)}});
+    // Both capabilities stand for the one option, so setting either shows through the other.
+    read_back_case cases[] = {
+        {ICAP_AUTOMATICROTATE, Twain::make_one_value_bool(0, Twain::Bool::True), OK, ICAP_ROTATION,
+         TWTY_FIX32, fix(123, 29885)},
+        {ICAP_ROTATION, fix_value(180, 0), OK, ICAP_AUTOMATICROTATE, TWTY_BOOL, 0},
+        {ICAP_AUTOMATICROTATE, Twain::make_one_value_bool(0, Twain::Bool::True), OK,
+         ICAP_AUTOMATICROTATE, TWTY_BOOL, 1},
+        {ICAP_AUTOMATICROTATE, Twain::make_one_value_bool(0, Twain::Bool::False), OK,
+         ICAP_ROTATION, TWTY_FIX32, fix(0, 0)},
+    };
+    expect_read_backs(cases);
 }
 
 // Each reset answers the default as a one-value container and writes that default to the device.
 // The writes are checked together at the end.
 TEST_F(geometry_caps_test, ResetsAnswerAndWriteTheDefault) {
-    open(geometry_scanner());
+    // geometry_scanner() reports one value as both default and current for these three options. A
+    // current value of its own tells a reset to the default from one that keeps the current value.
+    skanvel_sim::scenario s = geometry_scanner();
+    s.options[g::filter].reports = {at(0, LIST), at(1, LIST), at(2, D), at(3, C)};
+    s.options[g::brightness].reports = {at(1, MIN), at(255, MAX), at(1, STEP), at(128, D),
+                                        at(200, C)};
+    s.options[g::gamma].reports = {at(0.5f, MIN), at(4.0f, MAX), at(0.1f, STEP), at(1.0f, D),
+                                   at(2.0f, C)};
+    open(std::move(s));
     using E = std::vector<exchange>;
     expect_exchanges(
         ICAP_XRESOLUTION,
@@ -213,12 +308,17 @@
         ICAP_AUTOMATICBORDERDETECTION,
         E{{MSG_RESET, OK, ICAP_AUTOMATICBORDERDETECTION, ONE, one_value(TWTY_BOOL, 0)},
           {MSG_GETCURRENT, OK, ICAP_AUTOMATICBORDERDETECTION, ONE, one_value(TWTY_BOOL, 0)}});
-    expect_exchanges(ICAP_FILTER,
-                     E{{MSG_RESET, OK, ICAP_FILTER, ONE, one_value(TWTY_UINT16, TWFT_GREEN)}});
-    expect_exchanges(ICAP_BRIGHTNESS,
-                     E{{MSG_RESET, OK, ICAP_BRIGHTNESS, ONE, one_value(TWTY_FIX32, fix(0, 0))}});
+    expect_exchanges(
+        ICAP_FILTER,
+        E{{MSG_RESET, OK, ICAP_FILTER, ONE, one_value(TWTY_UINT16, TWFT_GREEN)},
+          {MSG_GETCURRENT, OK, ICAP_FILTER, ONE, one_value(TWTY_UINT16, TWFT_GREEN)}});
+    expect_exchanges(
+        ICAP_BRIGHTNESS,
+        E{{MSG_RESET, OK, ICAP_BRIGHTNESS, ONE, one_value(TWTY_FIX32, fix(0, 0))},
+          {MSG_GETCURRENT, OK, ICAP_BRIGHTNESS, ONE, one_value(TWTY_FIX32, fix(0, 0))}});
     expect_exchanges(ICAP_GAMMA,
-                     E{{MSG_RESET, OK, ICAP_GAMMA, ONE, one_value(TWTY_FIX32, fix(1, 0))}});
+                     E{{MSG_RESET, OK, ICAP_GAMMA, ONE, one_value(TWTY_FIX32, fix(1, 0))},
+                       {MSG_GET, OK, ICAP_GAMMA, RANGE, gamma_range(fix(1, 0), fix(1, 0))}});
     // ICAP_AUTOSIZE and ICAP_AUTOMATICDESKEW have no device option here, so their resets write
     // nothing. The orientation and blank-page resets each write a zero byte.
     for (TW_UINT16 id : {ICAP_ORIENTATION, ICAP_AUTOSIZE, ICAP_AUTOMATICDESKEW,
@@ -354,6 +454,12 @@
                                   {fix(75, 0), fix(100, 0), fix(150, 0), fix(200, 0), fix(240, 0),
                                    fix(300, 0), fix(400, 0), fix(600, 0)});
     expect_exchanges(ICAP_XRESOLUTION, E{{MSG_GET, OK, ICAP_XRESOLUTION, ENUM, all}});
+
+    // At 300 the bed is 2550 by 4200 pixels, which is still 8.5 by 14 inches.
+    expect_exchanges(ICAP_PHYSICALWIDTH, E{{MSG_GET, OK, ICAP_PHYSICALWIDTH, ONE,
+                                            one_value(TWTY_FIX32, fix(8, 32768))}});
+    expect_exchanges(ICAP_PHYSICALHEIGHT,
+                     E{{MSG_GET, OK, ICAP_PHYSICALHEIGHT, ONE, one_value(TWTY_FIX32, fix(14, 0))}});
 }
 
 }  // namespace
